Every HXX_HEADER that the HXT++(X) writer produces takes DATE and TIME from the local clock. Two exports of an unchanged job therefore differ, and comparing or checksumming them shows changes that mean nothing. Let the SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970 in UTC, supply the header's DATE and TIME, independent of the machine's time zone. When it is unset or empty, headers keep the local time of writing. A value that is not a plain number of seconds, or that lies beyond year 9999, should be logged and should fail the export.

iol__hxtx_write_header takes the current time with std::time, converts it with localtime_r and formats it into DATE and TIME. Nothing can influence that moment. An export made at 14:30:00 and a second one made a minute later carry different TIME values even when the job is untouched, and the same instant exported in two time zones gives different text as well.

This matters wherever exported documents are kept and compared. A checksum or a text comparison reports a difference in the header each time, so a reader must filter those attributes out before trusting the result. The effect is not limited to one section: the CAD and fragment writers call iol__hxtx_write_header too, and the BOM and AVL sections probably do the same. One document can then hold several headers whose times are seconds apart.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since the start of 1970, in UTC, that tools use in place of the clock. I prefer it to a new parameter or a setter routine. A parameter would change the signature that the CAD and fragment writers use, and a setter would have to be declared in a header and called by somebody. An environment variable reaches every header through the one function that writes them, and callers stay as they are.

I put the choice of time into a small helper, header_time, which fills a std::tm and returns a status like the other helpers. The header writer raises that status and then formats the result with the same two strftime calls, so the layout of DATE and TIME does not change. When the variable is unset, the helper does what the present lines do: std::time followed by localtime_r. An empty value counts as unset, because clearing a variable to an empty string is a common way to switch it off in a script.

The two branches differ in time zone on purpose. The clock branch keeps local time, since that is what headers state today. The fixed branch uses gmtime_r, because a fixed instant converted to local time would still give different text on machines in different zones, which would defeat the purpose. The comment above the header writer has to state this, since a reader of the document cannot tell the two cases apart.

For an example, take SOURCE_DATE_EPOCH set to 1000000000. Under the present lines the variable is ignored, and an export at 14:30:00 local time on 1 May 2024 writes DATE 20240501 and TIME 14:30:00. Under the new lines the same export writes DATE 20010909 and TIME 01:46:40, whenever and wherever it runs. With the variable unset, the new lines still give 20240501 and 14:30:00.

A malformed value needs a decision. Falling back to the clock would be lenient, but whoever sets the variable expects a fixed header and would get a varying one, perhaps without noticing. I therefore log the value and fail with IOL_HXTX_STATUS_ARG, the status this writer already uses for bad arguments. A failed export leaves the target path as it was, so no document with an unintended time replaces a good one.

The parser accepts decimal digits only, so "2001-09-09" fails at its first hyphen, and "-1" or " 5" fail at their first character. I write the loop by hand because strtoll would accept leading blanks and a sign, and would need separate checks for those, for trailing text and for overflow. The upper limit is 253402300799, the last second of the year 9999. DATE is meant to be eight digits, and a later year would make it longer. Testing the limit after each digit also keeps the accumulated long long from overflowing, however long the text is.

A test should set the variable to 1000000000, write a header and expect DATE 20010909 and TIME 01:46:40, ideally with TZ set to something other than UTC so that an accidental localtime_r is caught. It should pin both sides of the limit: 253402300799 gives 99991231 and 23:59:59, while 253402300800 gives IOL_HXTX_STATUS_ARG. A value with a hyphen should fail in the same way, and an empty value should still succeed. Each case must restore the environment afterwards, because the variable affects every later header in the process.

The remaining changes are small. std::getenv needs cstdlib, and the comments at the top of the source and above the header writer should mention the variable, since it cannot be discovered from any signature. The variable is read anew for each header rather than remembered, which costs almost nothing and lets a test change it between exports. SOURCE, TITLE and AUTHOR do not depend on the time and stay as they are.

@@ -1,12 +1,15 @@
 /* iol_hxtx_out_bom.cpp
  *     The HXT++(X) writer's header and the BOM and AVL sections of the
  *     job's BOM entities, read from the BOM store through a table of
- *     routines (the store is the full system's). */
+ *     routines (the store is the full system's). The environment variable
+ *     SOURCE_DATE_EPOCH fixes the header's date and time, so that exports
+ *     of an unchanged job can be compared. */
 #include "iol.h"
 
 #include "csn.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -165,6 +168,47 @@
     return E_OK;
 }
 
+// Reads a count of seconds since 1970-01-01 00:00:00 UTC. Only decimal digits are accepted, so a
+// sign, a blank or a written date makes the text invalid.
+bool parse_epoch(const char *text, std::time_t *time_p)
+{
+    // The last second of the year 9999; a later year would not fit the eight digits of DATE.
+    static const long long max_secs = 253402300799LL;
+    long long secs = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        secs = secs * 10 + (*p - '0');
+        // Tested after every digit, so a long text cannot overflow secs.
+        if (secs > max_secs)
+            return false;
+    }
+    *time_p = (std::time_t)secs;
+    return true;
+}
+
+/* The time a header states: SOURCE_DATE_EPOCH in UTC, else the local time. */
+int header_time(std::tm *tm_p)
+{
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    // An empty value counts as unset.
+    if (!text || !*text) {
+        std::time_t now = std::time(nullptr);
+        localtime_r(&now, tm_p);
+        return E_OK;
+    }
+    std::time_t fixed = 0;
+    bool valid = parse_epoch(text, &fixed);
+    // A bad value fails the export instead of falling back to the clock, because whoever sets the
+    // variable relies on a fixed header.
+    if (!valid)
+        gen__log_report("WARNING", "SOURCE_DATE_EPOCH %.40s is not a valid number of seconds", text);
+    GEN_ASSERT(valid, IOL_HXTX_STATUS_ARG);
+    // UTC keeps the text independent of the machine's time zone.
+    gmtime_r(&fixed, tm_p);
+    return E_OK;
+}
+
 } // namespace
 
 // A null table restores the store's default routines. Otherwise the caller's three routines are
@@ -197,7 +241,9 @@
 
 /* iol__hxtx_write_header
  *     HXX_HEADER at 4: title, source, date and time, version and, with
- *     with_comment, the job's comment and attribute list. */
+ *     with_comment, the job's comment and attribute list. The date and time
+ *     are the local time of writing or, when SOURCE_DATE_EPOCH is set, the
+ *     UTC time it states; an invalid value there is an argument error. */
 int iol__hxtx_write_header(iol_hxtx_out_state_struc *out, const char *title, int with_comment)
 {
     gen__log_print(2, "Writing header...\n");
@@ -220,11 +266,9 @@
     std::snprintf(source, sizeof source, "KAVRO %s %d.%d%s", L_PTR(edition) ? edition : "", major, minor, patch);
     GEN_RAISE(iol__hxtx_attr_text(out, "SOURCE", source));
     GEN_RAISE(iol__hxtx_attr(out, "AUTHOR", "", 0));
-    std::time_t now = std::time(nullptr);
     std::tm tm_now;
-    // Date and time are the local wall-clock time at the moment of writing. DATE is eight digits
-    // for year, month and day; TIME is hours:minutes:seconds.
-    localtime_r(&now, &tm_now);
+    GEN_RAISE(header_time(&tm_now));
+    // DATE is eight digits for year, month and day; TIME is hours:minutes:seconds.
     char date[20], tim[20];
     std::strftime(date, sizeof date, "%Y%m%d", &tm_now);
     std::strftime(tim, sizeof tim, "%H:%M:%S", &tm_now);
